The tests of KaViPLZ_1920_FUNC look up claims of account 7 only. The fixture also holds a supplement of account 8, but no case of the table reads an entry of that account, so a look-up that mixed up accounts could pass unnoticed. The table also puts just one line in the claim list per case, so it does not show that a line of a passed-over catalogue leaves a neighbouring claim's result alone. Please cover a second account that shares an entry number with the first, and claim lists that mix counted and passed-over catalogues.

The fixture Forderungsmaske loads supplements into MAND3ZU and then writes the account number 7 into field 2 of the mask. That number is fixed in the constructor, so each case of the table asks for a claim of account 7. The record of account 8 with postal code 80331 is loaded, but no case of the table can use it, because a Case has no way to say which account it means.

This matters because a supplement is found by account and entry number together. The loaded records have the entry numbers 3, 4 and 5, and each number occurs once across both accounts. A look-up that ignored the account and went by the entry number alone would therefore still return 20095 for entry 3 and 10115 for entry 4. The present expectations for found supplements can not tell a correct look-up from that wrong one.

The first thing needed is a collision. I give account 8 a supplement with entry number 3 as well, with postal code 28195 and the place Bremen. Now entry 3 exists in both accounts with different values, and the result shows which account was read. The existing records stay as they are, so the values that the present cases expect for account 7 do not move.

I choose a place without an umlaut on purpose. The existing record of account 8 has the place München, and comparing it with a literal would also test how the fixture loader and the mask fields encode that letter. That is a separate question, and it would blur a failure that is meant to be about accounts. Bremen compares byte for byte whatever the encoding is.

The account becomes an argument of the fixture's constructor with 7 as its default. A test that builds the mask without an argument still gets account 7. In the table, konto is the last member of Case and has the default initializer 7, so the existing rows stay exactly as written and only the new rows for account 8 name it. Writing the account into every row would touch lines that have nothing to do with this need.

A separate fixture for account 8 would be the other obvious way, but it would repeat the mask's fields and the helper that builds a list line. The two copies could then drift apart. One fixture with one parameter keeps the two accounts in the same database, which is what the collision needs in the first place.

Take a line of catalogue 19 with entry 3 and all five arguments. Under the present lines only account 7 can be asked, and the expected result is 20095 and Hamburg. Under the new lines that case is unchanged, and the same line with account 8 expects 28195 and Bremen. A look-up by entry number alone would have to give the same answer to both, so one of the two cases would fail.

The negative direction deserves cases too. Entry 4 exists for account 7 but not for account 8, and entry 5 exists for account 8 but not for account 7. Both must behave like the existing case without a supplement: the postal code keeps its "-", the catalogue field holds the line with its number blanked, and the place is emptied. These cases catch a look-up that falls back to another account when its own has no such entry.

The call without a place field gets a case for the second account as well. With the arguments "1,2,3,4", catalogue 90 is the one that counts, so entry 3 of account 8 expects 28195, while field 5 keeps "vorher". That checks the account on the path where no place is written, using the same rule that the table already states for account 7.

The fixture can be built for one account, but a clerk may change the account on an open mask. A short test therefore calls the function three times on one mask with the same list line, for accounts 7, 8 and 7 again. It expects Hamburg, Bremen and Hamburg with their postal codes. Returning to 7 at the end shows that nothing of account 8 stays behind from the call before.

The second gap is the list itself. Each row of the table adds a single line, so the row for catalogue 28 proves only that such a line alone changes nothing. It does not show that the line is harmless next to one that counts. A table of lists closes this: catalogue 28 after, before and between counted lines, a list of nothing but catalogue 28, and an empty list.

For the list of catalogue 20 with entry 3, catalogue 28 with entry 3 and catalogue 17 with entry 4, I expect 10115, Berlin and the third line in the catalogue field. That follows from the comment that later lines overwrite earlier ones and from the row that passes over 28. I leave out lists whose last counted line has no supplement, because the postal code would then probably remain from an earlier claim, and I do not want to pin that down as intended.

Both tables need the same starting values in fields 3 to 5 and the text of a list line after the call. I move these two steps into the fixture as Vorbelegen and Listenzeile, so that the two tests can not start from different values. The loop of the existing table then uses them too, and its comparisons stay the same. Its failure message gains the account and the entry number, since catalogue and arguments alone do not identify a case.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on rules that the present cases already state: which catalogues count, what a missing supplement leaves, and that the last counted line wins. The one assumption about the data is that MAND3ZU accepts the same entry number under two accounts. That is probably so, given that the function is handed the account number as well as the list, and loading the fixture would report it at once if it were not.

@@ -309,18 +309,33 @@
       "table MAND3ZU\n"
       "D_ZU_KTONR=7 D_ZU_LFDNR=3 D_ZU_ZUSATZ=D D_ZU_PLZ=20095 D_ZU_ORT=Hamburg\n"
       "D_ZU_KTONR=7 D_ZU_LFDNR=4 D_ZU_ZUSATZ=D D_ZU_PLZ=10115 D_ZU_ORT=Berlin\n"
+      "D_ZU_KTONR=8 D_ZU_LFDNR=3 D_ZU_ZUSATZ=D D_ZU_PLZ=28195 D_ZU_ORT=Bremen\n"
       "D_ZU_KTONR=8 D_ZU_LFDNR=5 D_ZU_ZUSATZ=D D_ZU_PLZ=80331 D_ZU_ORT=München\n"};
   CKVI_Window mask{office.Db()};
-  Forderungsmaske() {
+  // Accounts 7 and 8 both have an entry 3, with different places.
+  explicit Forderungsmaske(int konto = 7) {
     mask.AddField(1, FieldKind::List);
     mask.AddField(2, FieldKind::Long);
     mask.AddField(3, FieldKind::Text, 5);
     mask.AddField(4, FieldKind::Text, 200);
     mask.AddField(5, FieldKind::Text, 30);
-    kvi::WriteLong(&mask, 0, 2, 7);
+    kvi::WriteLong(&mask, 0, 2, konto);
     Journal::Instance().Clear();
   }
   ~Forderungsmaske() { Journal::Instance().Clear(); }
+  // What the output fields hold before a call, so that an untouched field shows.
+  void Vorbelegen() {
+    kvi::WriteText(&mask, 0, 3, "-");
+    kvi::WriteText(&mask, 0, 4, "vorher");
+    kvi::WriteText(&mask, 0, 5, "vorher");
+  }
+  // The text of a line of the claim list.
+  std::string Listenzeile(int index) {
+    kvi::FieldInfo liste(&mask, 0, 1);
+    char zeile[200] = {};
+    liste.List()->GetString(zeile, index);
+    return zeile;
+  }
   void Zeile(const char* katalog, int eintrag) {
     std::string zeile(150, ' ');
     zeile.replace(0, 2, katalog);
@@ -341,6 +356,7 @@
     const char* plz;
     bool katalogGeschrieben;  // the catalogue field holds the line (else blanked number)
     const char* ort;
+    int konto = 7;
   };
   const std::vector<Case> cases = {
       {"19", 3, "1,2,3,4,5", "20095", true, "Hamburg"},
@@ -355,25 +371,28 @@
       {"19", 9, "1,2,3,4,5", "-", false, ""},
       // Another catalogue is passed over.
       {"28", 3, "1,2,3,4,5", "-", false, "vorher"},
-  };
-  for (const Case& c : cases) {
-    Forderungsmaske m;
+      // The same entry number under another account is another claim.
+      {"19", 3, "1,2,3,4,5", "28195", true, "Bremen", 8},
+      {"90", 3, "1,2,3,4", "28195", true, "vorher", 8},
+      // An entry that only the other account has is no supplement of this one.
+      {"19", 4, "1,2,3,4,5", "-", false, "", 8},
+      {"19", 5, "1,2,3,4,5", "-", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string fall = "Konto " + std::to_string(c.konto) + ", " + c.katalog + " " +
+                             std::to_string(c.eintrag) + ", " + c.args;
+    Forderungsmaske m(c.konto);
     m.Zeile(c.katalog, c.eintrag);
-    kvi::WriteText(&m.mask, 0, 3, "-");
-    kvi::WriteText(&m.mask, 0, 4, "vorher");
-    kvi::WriteText(&m.mask, 0, 5, "vorher");
-    EXPECT_EQ(KaViPLZ_1920_FUNC(&m.mask, 0, c.args), 0);
-    EXPECT_EQ(m.Text(3), c.plz) << c.katalog << " " << c.args;
-    kvi::FieldInfo liste(&m.mask, 0, 1);
-    char zeile[200] = {};
-    liste.List()->GetString(zeile, 0);
-    std::string erwartet = zeile;
+    m.Vorbelegen();
+    EXPECT_EQ(KaViPLZ_1920_FUNC(&m.mask, 0, c.args), 0) << fall;
+    EXPECT_EQ(m.Text(3), c.plz) << fall;
+    std::string erwartet = m.Listenzeile(0);
     const bool katalogFeld = std::string(c.args).size() > 5;
     if (!c.katalogGeschrieben) erwartet.replace(0, 2, "  ");
     const bool unberuehrt = !katalogFeld || std::string(c.katalog) == "28";
-    EXPECT_EQ(m.Text(4), unberuehrt ? "vorher" : erwartet) << c.katalog << " " << c.args;
-    EXPECT_EQ(m.Text(5), c.ort) << c.katalog << " " << c.args;
-    EXPECT_TRUE(Journal::Instance().Entries().empty());
+    EXPECT_EQ(m.Text(4), unberuehrt ? "vorher" : erwartet) << fall;
+    EXPECT_EQ(m.Text(5), c.ort) << fall;
+    EXPECT_TRUE(Journal::Instance().Entries().empty()) << fall;
   }
   // Later lines overwrite earlier ones; the key keeps the low 16 bits of the entry number.
   Forderungsmaske m;
@@ -386,4 +405,52 @@
   EXPECT_EQ(KaViPLZ_1920_FUNC(&m.mask, 0, "9,2,3,4,5"), 0);
 }
 
+// A line of a catalogue that is passed over leaves the result of the other lines standing,
+// wherever it is in the list; of the lines that count the last one wins.
+TEST(KaViPLZ_1920_FUNC, ListsOfSeveralCatalogues) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, int>> zeilen;  // catalogue and entry number
+    const char* args;
+    const char* plz;
+    int katalogZeile;  // the line that the catalogue field holds, -1 for none
+    const char* ort;
+  };
+  const std::vector<Case> cases = {
+      {"leere Liste", {}, "1,2,3,4,5", "-", -1, "vorher"},
+      {"nur 28", {{"28", 3}, {"28", 4}}, "1,2,3,4,5", "-", -1, "vorher"},
+      {"28 danach", {{"19", 3}, {"28", 4}}, "1,2,3,4,5", "20095", 0, "Hamburg"},
+      {"28 davor", {{"28", 4}, {"19", 3}}, "1,2,3,4,5", "20095", 1, "Hamburg"},
+      {"28 dazwischen", {{"20", 3}, {"28", 3}, {"17", 4}}, "1,2,3,4,5", "10115", 2, "Berlin"},
+      {"90 zuletzt", {{"17", 4}, {"90", 3}}, "1,2,3,4,5", "20095", 1, "Hamburg"},
+      {"90 ohne Ortsfeld", {{"19", 4}, {"90", 3}}, "1,2,3,4", "20095", 1, "vorher"},
+  };
+  for (const Case& c : cases) {
+    Forderungsmaske m;
+    for (const auto& [katalog, eintrag] : c.zeilen) m.Zeile(katalog, eintrag);
+    m.Vorbelegen();
+    EXPECT_EQ(KaViPLZ_1920_FUNC(&m.mask, 0, c.args), 0) << c.name;
+    EXPECT_EQ(m.Text(3), c.plz) << c.name;
+    const std::string erwartet = c.katalogZeile < 0 ? "vorher" : m.Listenzeile(c.katalogZeile);
+    EXPECT_EQ(m.Text(4), erwartet) << c.name;
+    EXPECT_EQ(m.Text(5), c.ort) << c.name;
+    EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.name;
+  }
+}
+
+// The account is read at each call: the same line gives the claim of the account that the mask
+// holds now.
+TEST(KaViPLZ_1920_FUNC, TheAccountOfTheMaskDecidesWhoseClaimIsRead) {
+  Forderungsmaske m;
+  m.Zeile("19", 3);
+  for (const auto& [konto, plz, ort] : std::vector<std::tuple<int, const char*, const char*>>{
+           {7, "20095", "Hamburg"}, {8, "28195", "Bremen"}, {7, "20095", "Hamburg"}}) {
+    kvi::WriteLong(&m.mask, 0, 2, konto);
+    EXPECT_EQ(KaViPLZ_1920_FUNC(&m.mask, 0, "1,2,3,4,5"), 0) << konto;
+    EXPECT_EQ(m.Text(3), plz) << konto;
+    EXPECT_EQ(m.Text(5), ort) << konto;
+  }
+  EXPECT_TRUE(Journal::Instance().Entries().empty());
+}
+
 }  // namespace
